The web task tests cover an answer that arrives whole and a site that never answers, but nothing in between. We want cases for an answer that is still on its way: one that trickles in and must still be read completely, one whose connection closes before the announced length and must fail without leaving a partial answer behind, and a process that is destroyed or aborted while bytes are still arriving. A partial answer can look like a valid section, so accepting one could lose data. The existing checks must stay as strict.

The fixture can currently bring a process to one kind of unfinished request. StartWithASilentSite scripts HttpTestReply::Silence(), starts the process and returns once the server has recorded one request. From then on the client waits for a first byte that never comes. The positive test sits at the other extreme: its site answers status 200 with a complete section in one go. Between those two lies the state where some of the answer has been received and some has not, and neither of them reaches it.

That state matters because of the format of the answer. The text used in the positive test is a section header, a column line, one value line and a closing blank line, 31 bytes in all. If the last 2 bytes are missing, the remaining 29 bytes still read as a header, a column and the value "b2s=". The text itself hardly shows that anything is missing, so only the transport can tell, and the task has to respect what the transport reports.

The test server already offers the two replies I need. HttpTestReply::CloseMidBody announces the full length, sends a chosen number of bytes and closes the connection. HttpTestReply::Drip sends the body one byte at a time with a pause before each byte. No new server support is required, so the work is confined to the fixture and its cases.

For the fixture, I split the start helper in two. StartWithReply takes the reply as a parameter and does what StartWithASilentSite does today: script the server, make the tasks, set OnDone before the start, start, and wait for the one request. StartWithASilentSite becomes a single call with Silence(), so its callers keep their wording and their behaviour. The alternative is a second helper with the same body and a different script, but then the rule about setting OnDone first would have to be kept right in two places.

The comment inside the helper says that the request stays under way because the site is silent. Once the reply is a parameter, that is no longer true in general, so it now says that how long the request stays under way depends on the reply. The class comment also needs a few more words, because some tests will now stop the process while its answer is coming in, and not just while the post is waiting.

On top of StartWithReply I add StartWithAHalfAnswer. Its body starts with a section header and a column line and continues with 10000 filler characters, dripped with 20 ms before each byte. The filler alone takes 200 seconds, so the answer cannot finish during a test. Letting the server go should not take that long either, because its Stop() is documented to end every wait at once.

The awkward part is knowing that bytes have really reached the client. The server records a request before it answers it, so a count of one request only proves that the post has arrived. I see no signal in the process for a first received byte. The helper therefore keeps the host's loop running for another 250 ms, which leaves room for about a dozen bytes at 20 ms each, and then asserts that done_count_ is still 0.

A fixed wait deserves suspicion in a test, so I consider what happens on a slow machine. If fewer bytes arrive than planned, or none at all, the process is simply still waiting and the later expectations hold just as they do for a silent site. The case then covers less, but it does not fail for the wrong reason. I use std::chrono::steady_clock directly, because the wait has to follow real time whatever clock the fixture may give the process.

The trickling case uses the complete answer with 5 ms before each byte. For 31 bytes that is about 155 ms, which is cheap. It expects fInLines.Text() to equal the whole text, the same result as when the answer comes in one go. It also adds the section_check task and expects its "\tOk" line, so the section is shown to be usable and not merely stored. This pins down that the boundaries between reads never become boundaries between lines.

For the broken answer I send kAnswer.size() - 2 bytes, which is 29 of the announced 31. Cutting in the middle of the header would be a weaker input, because such text could be rejected simply for being malformed. Here everything but the closing blank line is present, so a reader that ignored the announced length would receive a plausible section. The test expects Run() to be false and fInLines to be empty, even though a line "an earlier answer" is put there before the run.

Two further expectations belong to that failure. SentData() has to equal the body the server recorded, because the post itself did go out in full. The unsent error report has to contain "Inconsistent data received.", since HandleTaskException is documented to add that text for an HTTP client error, and a broken connection is probably the most typical such error. I call NoMailServer() first so that the report stays available to read.

I deliberately leave the transport's own message out of the broken case. Its wording comes from the HTTP library and may vary between versions, so matching it would tie the test to something this task does not control. I also make no claim about what the debug report prints as received, because the client keeps partial bytes for logs and dumps, and whether they show up there still has to be checked.

The last two cases mirror the silent ones. Destroying the process during a half-received answer must leave done_count_ at 0 and still log "TSyncProcBase.Destroy finished". An abort must end the process once through the host's loop, with Result() false and "(Aborted by user)" in the log. The abort case also expects fInLines to be empty, because the bytes that did arrive are not an answer. With a silent site that last check would prove little, since nothing arrives there.

The answer text would now be needed in several cases, so I give it a name in the fixture, kAnswer, and let the positive test use it for both its script and its expectation. The value is identical, so that test checks exactly what it checks today. The benefit is that the broken case demonstrably cuts the very text that is accepted when it arrives whole. Beyond that, I only need the chrono header for the pauses and the wait.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "kivlib/kivUploadUtils.h"
@@ -17,7 +18,7 @@
 
 // Points the website option at a local server whose replies a test scripts in advance. The process
 // then makes a section from the database row, posts it and reads the reply. Some tests run it to
-// its end, others stop it while the post is still waiting.
+// its end, others stop it while the post is still waiting or while its answer is coming in.
 class SyncTaskWebTest : public ProcessFixture {
  protected:
   void SetUp() override {
@@ -34,25 +35,43 @@
   // What the "sql" task has to output: "MQ==" is 1 and "U21pdGg=" is Smith, and a blank line
   // closes the section.
   const std::string kSections = "#Section - items\r\nid,name\r\nMQ==,U21pdGg=\r\n\r\n";
+  // A whole answer of the site: one section, closed by its blank line.
+  const std::string kAnswer = "#Section - in\r\nresult\r\nb2s=\r\n\r\n";
 
   // Starts the process and runs until its post has reached a site that
-  // never answers.
-  void StartWithASilentSite() {
-    server_.SetScript(testing_gw::HttpRepliesInTurn({HttpTestReply::Silence()}));
+  // gives `reply`.
+  void StartWithReply(const HttpTestReply& reply) {
+    server_.SetScript(testing_gw::HttpRepliesInTurn({reply}));
     Make(kTasks);
     // Set before the start, so that no end of the process can go uncounted.
     process_->OnDone = [this](TSyncProcBase&) { ++done_count_; };
     process_->StartProcess();
-    // Once this returns, the request is under way and stays so, because the site is silent.
+    // Once this returns, the post has arrived. How long the request then stays under way depends
+    // on the reply.
     ASSERT_TRUE(host_.RunUntil([&] { return server_.Requests().size() == 1; }, "the post arrives"));
   }
 
+  // The same with a site that never answers.
+  void StartWithASilentSite() { StartWithReply(HttpTestReply::Silence()); }
+
+  // The same with a site whose answer has begun but takes minutes to end.
+  void StartWithAHalfAnswer() {
+    const std::string endless = "#Section - in\r\nresult\r\n" + std::string(10000, 'A');
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithReply(HttpTestReply::Drip(200, endless, std::chrono::milliseconds(20))));
+    // The server records a request before it answers, so the first bytes get some time to come in.
+    // On a slow machine fewer of them do, which changes nothing of what the tests expect.
+    const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    ASSERT_TRUE(host_.RunUntil([&] { return std::chrono::steady_clock::now() >= enough; },
+                               "the answer begins"));
+    ASSERT_EQ(done_count_, 0);
+  }
+
   testing_gw::HttpTestServer server_;
 };
 
 TEST_F(SyncTaskWebTest, PostsFieldsAndSectionsAndReadsTheAnswer) {
-  server_.SetScript(testing_gw::HttpRepliesInTurn(
-      {HttpTestReply::Answer(200, "#Section - in\r\nresult\r\nb2s=\r\n\r\n")}));
+  server_.SetScript(testing_gw::HttpRepliesInTurn({HttpTestReply::Answer(200, kAnswer)}));
   // The added task reads the section that the web task has just received. Its value "b2s=" is
   // "ok", which gives the "Ok" line checked below.
   TSyncProcBase& process = Make(kTasks + Task("section_check", "check", "<section>in</section>"));
@@ -70,7 +89,7 @@
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].body, expected.str());
   // The answer is held once, as its lines.
-  EXPECT_EQ(process.fInLines.Text(), "#Section - in\r\nresult\r\nb2s=\r\n\r\n");
+  EXPECT_EQ(process.fInLines.Text(), kAnswer);
   EXPECT_EQ(process.SentData(), expected.str());
   EXPECT_TRUE(log_.Has("\tOk"));
   EXPECT_TRUE(log_.Has("\tFinalizing SyncClient (2)"));
@@ -122,6 +141,33 @@
   EXPECT_THAT(process.SentData(), HasSubstr(kSections));
 }
 
+TEST_F(SyncTaskWebTest, AnswerComingByteByByteIsReadWhole) {
+  server_.SetScript(testing_gw::HttpRepliesInTurn(
+      {HttpTestReply::Drip(200, kAnswer, std::chrono::milliseconds(5))}));
+  TSyncProcBase& process = Make(kTasks + Task("section_check", "check", "<section>in</section>"));
+  ASSERT_TRUE(Run());
+  // The same lines as from an answer in one go: the end of a read is not the end of a line.
+  EXPECT_EQ(process.fInLines.Text(), kAnswer);
+  EXPECT_TRUE(log_.Has("\tOk"));
+}
+
+TEST_F(SyncTaskWebTest, AnswerCutShortFailsAndLeavesNoAnswer) {
+  // Only the closing blank line is missing, so what arrives looks like a usable section. The
+  // announced length alone tells that it is not the whole answer.
+  server_.SetScript(testing_gw::HttpRepliesInTurn(
+      {HttpTestReply::CloseMidBody(200, kAnswer, kAnswer.size() - 2)}));
+  NoMailServer();  // the reports stay to be read
+  TSyncProcBase& process = Make(kTasks);
+  process.fInLines.Add("an earlier answer");
+  EXPECT_FALSE(Run());
+  // Neither the earlier answer nor the part of the new one.
+  EXPECT_EQ(process.fInLines.Count(), 0);
+  // The post itself went out in full and is kept for the reports.
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(process.SentData(), server_.Requests()[0].body);
+  EXPECT_THAT(UnsentErrors(), HasSubstr("Inconsistent data received."));
+}
+
 TEST_F(SyncTaskWebTest, ProcessGoneDuringARequestFreesItsClient) {
   StartWithASilentSite();
   // Destroys the process while its post is still waiting. The handler must not be called for a
@@ -141,4 +187,22 @@
   EXPECT_TRUE(log_.Contains("(Aborted by user)"));
 }
 
+TEST_F(SyncTaskWebTest, ProcessGoneDuringAnAnswerFreesItsClient) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAHalfAnswer());
+  // As with a silent site: the handler is not called for a process that is going away.
+  process_.reset();
+  EXPECT_EQ(done_count_, 0);
+  EXPECT_TRUE(log_.Has("TSyncProcBase.Destroy finished"));
+}
+
+TEST_F(SyncTaskWebTest, AbortDuringAnAnswerFailsAndLeavesNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAHalfAnswer());
+  process_->AbortRequest();
+  ASSERT_TRUE(host_.RunUntil([&] { return done_count_ == 1; }, "the process ends"));
+  EXPECT_FALSE(process_->Result());
+  EXPECT_TRUE(log_.Contains("(Aborted by user)"));
+  // The bytes that had come in before the abort are not taken as an answer.
+  EXPECT_EQ(process_->fInLines.Count(), 0);
+}
+
 }  // namespace
